The download test for cancellation ends with a comment saying that the stalled transfer's bytes stay for the next run, but nothing checks it. Losing those bytes would go unnoticed, and players would refetch them. The test should confirm how a following run picks up after each cancellation case.

The cancellation test stops a run during a stalled transfer or during the two-second pause. Its last check is that `server.requests().size()` still equals `c.requestsBeforeCancel`. The claim about the stalled transfer's bytes is only a comment after the loop. By then `d` and `server` are gone, so it could not be checked there even in principle. If a cancelled download deleted or truncated its part file, the test would still pass.

I want a second run inside each case, in the same folder and against the same server. Looking at the size of the part file would be shorter, but it would only show that bytes exist, not that the next run uses them. It would also need a special rule for the pause case, where only 404 answers arrive and I don't know whether an empty part file is left. The Range header of the next request covers both cases, so each case gets an expected value for it. The second run uses a fresh `Syncer`, because one `Syncer` is meant to serve one run, and it needs the same `HashThreadFromBytes` setting so that both variants of the suite stay meaningful.

For the stalled case, the server sends half of the 4000 bytes and then goes quiet. At present, a part file holding 2000 bytes and one holding none both pass. With the new checks, the following request must carry `bytes=2000-`; an empty Range fails. In the pause case the two `NotFound` answers deliver no content, so the following request must have an empty Range. In both cases the cancelled run has already used up the scripted faults, so the server answers the next request normally.

The request count must rise by exactly one, which rules out hidden retries, and the finished part file must equal `content`, which catches a resume at the wrong offset. The existing checks on timing, error text and request count come before the second run and keep their meaning. The 200 ms wait before the stop already gives the half body time to arrive, so the 2000 bytes should be no less dependable than the stall itself.

@@ -277,10 +277,11 @@
     std::string name;
     std::vector<Fault> faults;
     int requestsBeforeCancel;
+    std::string nextRange;  // the Range with which the following run asks for the file
   };
   const std::vector<Case> cases = {
-      {"during a stalled transfer", {Fault::Stall}, 1},
-      {"during the two-second pause", {Fault::NotFound, Fault::NotFound}, 2},
+      {"during a stalled transfer", {Fault::Stall}, 1, "bytes=2000-"},
+      {"during the two-second pause", {Fault::NotFound, Fault::NotFound}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +319,18 @@
     EXPECT_TRUE(Is(st.error(), ErrCancelled));
     // No further attempt may start once the stop has been requested.
     EXPECT_EQ(static_cast<int>(server.requests().size()), c.requestsBeforeCancel);
-  }
-  // The stalled transfer's bytes stay for the next run.
+
+    // The stalled transfer's bytes stay for the next run, which asks only for the rest. The
+    // scripted faults are used up by now, so its one request is answered normally.
+    Syncer next = test::MakeSyncer(d.path(), m);
+    if (GetParam()) next.HashThreadFromBytes = 0;
+    auto again = SyncerTestPeer(next).download({}, BuildPlan(m, d.path(), State{}, false));
+    ASSERT_TRUE(again) << again.error().message();
+    auto reqs = server.requests();
+    ASSERT_EQ(static_cast<int>(reqs.size()), c.requestsBeforeCancel + 1);
+    EXPECT_EQ(reqs.back().range, c.nextRange);
+    EXPECT_EQ(test::ReadText(SyncerTestPeer(next).partPath(hash)), content);
+  }
 }
 
 // The two big transfers hang while the small file uses up its attempts. This needs the three files
